The time-mode rules are hard to read and risky to change. moveFinish and resetTimeModeBalls mix arithmetic and geometry with notifications and ball state. What happens without a configuration is decided again at each use, sometimes by a ternary and sometimes by an extra condition. I want the multiplier, combo, point and rack calculations to be readable on their own, and the answer for a missing configuration to be stated in one place. Play must stay as it is: the same scores, times and rack positions, and the same notifications in the same order.

The trouble in this code is how the rules are laid out, not what they compute. When balls were potted, moveFinish decides the multiplier, moves the combo, adds up points and sends notifications through its setters, all in one nested block. To answer a simple question, such as what a three-ball stroke pays, I have to follow the setters and the null tests at the same time.

The missing configuration makes this worse. guideBallInPocket, targetBallInPocket, useAimTool and init each use a ternary that falls back to 0. In moveFinish the same case appears as `_config &&` in front of a comparison, and in the point loop both forms stand side by side. Together they do define what happens without a configuration, but nobody can read that definition in one place, and a new rule value would need yet another guard.

I want one small record of rule values, filled from the configuration when there is one. Its defaults are the answer for a null pointer. Amounts default to 0, as the ternaries give today. The thresholds need more care, because a default of 0 would make `n >= sameInOverBalls` true for every pot and would pay a bonus that today is not paid.

So sameInOverBalls and comboMCount default to the largest int, which no ball count or combo reaches in practice. The re-rack test runs the other way: it asks whether the remaining balls are at or below restoreBalls. There the default is -1, and since `_leftBalls` is unsigned and small, the comparison with -1 is false. That matches the present result of `_config &&` being false.

I considered filling this record once in init and keeping it. That would change behaviour, because the configuration has public setters such as setAddTime and setPointBase, and a value set during a game counts today from the next event. It would also need a new member in the class. Reading the values anew at each event keeps the present timing and costs a dozen plain getter calls, which is nothing at the rate of strokes and pots.

The stroke's bonus becomes a function of the number of potted balls, the current combo and the rules. It has three outcomes: a large pot adds n - 1 to the multiplier and leaves the combo alone, a smaller pot moves the combo on by one, and a smaller pot that fills the combo also pays comboMAdd. I put the calculations in file-local functions rather than private methods, because they need no access to the object and the class declaration can stay as it is.

The result of that function has to preserve the notifications, not just the final numbers. When the combo fills up, the present code sends the raised combo first, then 0, then the multiplier. The display may depend on seeing the raised value, so I keep both combo calls. The added multiplier is an optional value, because comboMAdd could be configured as 0 and setMultiple is still called in that case today. Testing the amount against zero would silently drop that notification.

Take three plain balls with sameInOverBalls 3, pointBase 10 and multiplier 1. The present lines call setMultiple(1 + 2), add 30 points and score 30 * 3 = 90. The new lines get no combo step and an addition of 2 from the bonus function, set the multiplier to 3, get 30 from the point function and score the same 90.

Now take one plain ball with the same base, comboMCount 3, comboMAdd 0.5 and a combo of 2. Today the combo goes to 3, then to 0, the multiplier goes from 1 to 1.5, and the stroke scores 15. In the new form 2 + 1 is not below 3, so the bonus reports a combo step, a full combo and an addition of 0.5. The setters run in the same order, and the score still grows by 15. The setters stay ahead of setScore, so a stroke still profits from its own bonus.

resetTimeModeBalls has the same mixture in another form. One loop body holds the triangle arithmetic, the resetting of balls, a nearest-neighbour search and the removal of overlapping balls. I split it into the place of a slot, the racking of balls that are not in play, the overlap test, and the taking off of balls that fail it. What remains in the method is the repetition: rack, take off, and stop when a pass takes off none. The bound of 64 passes stays.

The rack positions have to come out bit for bit as before, so I keep the order of the multiplications. For slot 4 and a radius of 12 both forms find row 2 and place 1, giving x = 455 + 24 * sqrt(3), about 496.57, and y = 189 + 24 - 24 = 189. The random nudge on the fifth row is still drawn once for each ball placed there and in ball order, so a seeded random source produces the same rack.

The present neighbour search finds the smallest distance and then asks whether it is below 2 * R. For ordinary positions this is the same as asking whether any distance is below 2 * R, so the new test can stop at the first such ball. With a radius of 12, a neighbour 20 away still takes the ball off and one exactly 24 away does not. The guide ball is still ignored as a neighbour but tested itself, and a ball taken off still counts as a neighbour for the rest of that pass, because the test does not look at the neighbour's state.

Outside this code little has to move. The match flow and the time-mode scene call guideBallInPocket, targetBallInPocket and moveFinish on the current game, and those signatures stay the same. The constructor's comment says that later uses test for null, which stops being accurate, so it has to say where that case is answered now.

A test should pin the notification sequence of a stroke that fills the combo, including the raised combo before the 0, and the 90-point stroke above. A game without a configuration should score 0 for a pot, move the combo by one and never re-rack. For the table, a seeded random source and one ball in play standing inside the triangle would cover a second racking pass and the order of the random draws.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "billiard/GameTable.h"
 #include "billiard/VarevedGameFacade.h"
@@ -28,12 +31,121 @@
 
 namespace {
 using F = VarevedGameFacade;
+
+// The rule values one event of the game works with. The defaults are what holds without a
+// configuration: amounts of 0, and thresholds that no count reaches.
+struct TimeRules {
+    static constexpr int NEVER = std::numeric_limits<int>::max();
+    int timeLimit = 0, addTime = 0, useAimAddT = 0;
+    int guideSubM = 0, guideSubT = 0;
+    int pointBase = 0, pointWithStar = 0, pointWithBall = 0;
+    int sameInOverBalls = NEVER, comboMCount = NEVER;
+    double comboMAdd = 0;
+    int restoreBalls = -1;
+};
+
+// Called anew for each event, so a value set on the configuration counts from the next one.
+TimeRules rulesOf(const TimeModeConfigProxy* config) {
+    TimeRules rules;
+    if (!config) return rules;
+    rules.timeLimit = config->timeLimit();
+    rules.addTime = config->addTime();
+    rules.useAimAddT = config->useAimAddT();
+    rules.guideSubM = config->guideSubM();
+    rules.guideSubT = config->guideSubT();
+    rules.pointBase = config->pointBase();
+    rules.pointWithStar = config->pointWithStar();
+    rules.pointWithBall = config->pointWithBall();
+    rules.sameInOverBalls = config->sameInOverBalls();
+    rules.comboMCount = config->comboMCount();
+    rules.comboMAdd = config->comboMAdd();
+    rules.restoreBalls = config->restoreBalls();
+    return rules;
+}
+
+// What the pots of one stroke do to combo and multiplier.
+struct StrokeBonus {
+    bool comboStep = false;  // the combo moves on by one
+    bool comboFull = false;  // and has reached comboMCount, so it starts over
+    std::optional<double> multipleAdd;  // set whenever a bonus is paid, even one of 0
+};
+
+// A large pot pays at once and leaves the combo alone. A smaller pot moves the combo on by one per
+// stroke, not per ball; at comboMCount it starts over and pays comboMAdd.
+StrokeBonus strokeBonus(int potted, int comboIn, const TimeRules& rules) {
+    if (potted >= rules.sameInOverBalls) return {false, false, potted - 1.0};
+    if (comboIn + 1 < rules.comboMCount) return {true, false, std::nullopt};
+    return {true, true, rules.comboMAdd};
+}
+
+// The points of a stroke's pots before the multiplier.
+int strokePoints(const std::vector<BallInPocketVo>& pots, const TimeRules& rules) {
+    int points = 0;
+    for (const auto& pot : pots) {
+        points += rules.pointBase;
+        if (pot.withStar) points += rules.pointWithStar;
+        if (pot.withOtherBall) points += rules.pointWithBall;
+    }
+    return points;
+}
+
+// The place of a slot in the triangle: slot 4 gives row 2 and place 4 - 3 = 1, the middle ball of
+// the third row, at y 189. Rows lie radius * root3 apart and balls in a row 2 * radius, so
+// neighbours just touch. Each call for the fifth row draws one random number.
+common::Vector2D rackSpot(int slot, double radius) {
+    int row = 0;
+    while ((row + 1) * (row + 2) / 2 <= slot) ++row;
+    const int place = slot - row * (row + 1) / 2;
+    double x = 455 + row * radius * std::sqrt(3.0);
+    if (row == 4) x += common::Math2::randomSource().next() * 0.00001;
+    return common::Vector2D(x, 189 + row * radius - place * 2 * radius);
+}
+
+// Racks the object balls that are not in play, in the order of the table's list.
+void rackFreeBalls(TableWorld& table, double radius) {
+    const size_t objects = std::min<size_t>(15, table.balls.size());
+    int slot = 0;
+    for (size_t i = 0; i < objects; ++i) {
+        auto& ball = table.balls[i];
+        if (!ball || ball == table.guideBall || ball->state() == BallData::nSTATE_IN_PLAY) continue;
+        ball->resetThisBall();
+        ball->setState(BallData::nSTATE_IN_NONE);
+        ball->stopMoving();
+        ball->setPositionWithPoint(rackSpot(slot++, radius));
+        ball->setLast_position();
+    }
+}
+
+// The guide ball is no neighbour here, but it can be the ball asked about.
+bool overlapsAnother(const TableWorld& table, const BallData& ball, double radius) {
+    for (const auto& other : table.balls) {
+        if (!other || &*other == &ball || other == table.guideBall) continue;
+        const double distance = common::Math2::getDist(ball.positionX(), ball.positionY(),
+                                                       other->positionX(), other->positionY());
+        if (distance < 2 * radius) return true;
+    }
+    return false;
+}
+
+// Takes off the balls in play that overlap another, the guide ball included; true when any went.
+bool takeOffOverlapping(TableWorld& table, double radius) {
+    bool tookOff = false;
+    for (auto& ball : table.balls) {
+        if (!ball || ball->state() != BallData::nSTATE_IN_PLAY) continue;
+        if (!overlapsAnother(table, *ball, radius)) continue;
+        ball->setState(BallData::nSTATE_POCKETED);
+        tookOff = true;
+    }
+    return tookOff;
+}
+
 platform::TimerService& timers() {
     return platform::MainLoop::instance().timers();
 }
 }  // namespace
 
-// The configuration may still be null here; init looks it up again, and later uses test for null.
+// The configuration may still be null here; init looks it up again, and rulesOf says what holds
+// while there is none.
 TimeModeGameDataProxy::TimeModeGameDataProxy(TimeModeConfigProxy* config)
     : AbstractGameDataProxy(NAME), _config(config ? config : TimeModeConfigProxy::proxy()) {
     _instance = this;
@@ -74,7 +186,7 @@
     // Set ahead of the setters below, so proxy() already answers when their notifications go out.
     _proxy = this;
     _guideInPocket = false;
-    setLeftTime(_config ? _config->timeLimit() : 0);
+    setLeftTime(rulesOf(_config).timeLimit);
     setScore(0);
     setMultiple(1);
     setComboIn(0);
@@ -152,10 +264,9 @@
 // The penalty applies at once, so pots of the same stroke are scored in moveFinish with the
 // lowered multiplier.
 void TimeModeGameDataProxy::guideBallInPocket(const BallInPocketVo& vo) {
-    const int subM = _config ? _config->guideSubM() : 0;
-    const int subT = _config ? _config->guideSubT() : 0;
-    setMultiple(std::max(1.0, _multiple - subM));
-    setLeftTime(std::max(0, _leftTime - subT));
+    const TimeRules rules = rulesOf(_config);
+    setMultiple(std::max(1.0, _multiple - rules.guideSubM));
+    setLeftTime(std::max(0, _leftTime - rules.guideSubT));
     _guideInPocket = true;
     sendNotification(F::UPDATE_TIMEMODE_GUIDE_BALL_IN_POCKET, vo);
 }
@@ -164,7 +275,7 @@
 // how many balls the stroke potted.
 void TimeModeGameDataProxy::targetBallInPocket(const BallInPocketVo& vo) {
     _currHitInPocket.push_back(vo);
-    setLeftTime(_leftTime + (_config ? _config->addTime() : 0));
+    setLeftTime(_leftTime + rulesOf(_config).addTime);
     sendNotification(F::UPDATE_TIMEMODE_TARGET_BALL_IN_POCKET, vo);
 }
 
@@ -174,7 +285,7 @@
     AbstractGameDataProxy::useAimTool(type);
     // The base refuses a tool no better than the one in use, or one the player lacks.
     if (usedAimToolThisRoundId() == type && before != type)
-        setLeftTime(_leftTime + (_config ? _config->useAimAddT() : 0));
+        setLeftTime(_leftTime + rulesOf(_config).useAimAddT);
 }
 
 // Settles the stroke after the balls rest. The multiplier is raised before scoring, so a stroke
@@ -185,25 +296,14 @@
     addHittingBallCount(0);
     const bool potted = !_currHitInPocket.empty();
     if (potted) {
+        const TimeRules rules = rulesOf(_config);
         const int n = static_cast<int>(_currHitInPocket.size());
-        if (_config && n >= _config->sameInOverBalls()) {
-            setMultiple(_multiple + (n - 1));
-        } else {
-            // A smaller pot moves the combo on by one per stroke, not per ball; at comboMCount it
-            // starts over and pays comboMAdd.
-            setComboIn(_comboIn + 1);
-            if (_config && _comboIn >= _config->comboMCount()) {
-                setComboIn(0);
-                setMultiple(_multiple + _config->comboMAdd());
-            }
-        }
-        int points = 0;
-        for (const auto& b : _currHitInPocket) {
-            points += _config ? _config->pointBase() : 0;
-            if (b.withStar && _config) points += _config->pointWithStar();
-            if (b.withOtherBall && _config) points += _config->pointWithBall();
-        }
-        setScore(_score + common::Math2::toInt(points * _multiple));
+        const StrokeBonus bonus = strokeBonus(n, _comboIn, rules);
+        // A full combo is announced at its height before it goes back to 0.
+        if (bonus.comboStep) setComboIn(_comboIn + 1);
+        if (bonus.comboFull) setComboIn(0);
+        if (bonus.multipleAdd) setMultiple(_multiple + *bonus.multipleAdd);
+        setScore(_score + common::Math2::toInt(strokePoints(_currHitInPocket, rules) * _multiple));
         ++_comboHit;
         ++_inPocketHitCount;
         _inPocketBalls += n;
@@ -211,7 +311,7 @@
         // at 0.
         _leftBalls = _leftBalls > static_cast<unsigned>(n) ? _leftBalls - static_cast<unsigned>(n) : 0;
         _currHitInPocket.clear();
-        if (_config && static_cast<int>(_leftBalls) <= _config->restoreBalls()) {
+        if (static_cast<int>(_leftBalls) <= rules.restoreBalls) {
             resetTimeModeBalls();
             sendNotification(F::RESET_ALL_BALL_AT_TIMEMODE);
             _leftBalls = _TOTAL_BALLS;
@@ -248,48 +348,11 @@
 // Each pass racks the balls that are not in play, then takes off balls in play that overlap
 // another. Those taken off join the rack on the next pass, until a pass removes none.
 void TimeModeGameDataProxy::resetTimeModeBalls() {
-    auto& balls = gameTable().balls;
-    const double R = gameTable().ballConfig ? gameTable().ballConfig->RADIUS : 12;
-    const size_t objects = std::min<size_t>(15, balls.size());
-    const double root3 = std::sqrt(3.0);
+    auto& table = gameTable();
+    const double radius = table.ballConfig ? table.ballConfig->RADIUS : 12;
     for (int guard = 0; guard < 64; ++guard) {
-        int slot = 0;
-        for (size_t i = 0; i < objects; ++i) {
-            auto& b = balls[i];
-            if (!b || b == gameTable().guideBall || b->state() == BallData::nSTATE_IN_PLAY) continue;
-            // Finds row r and place c in the triangle: slot 4 gives r = 2 and c = 4 - 3 = 1, the
-            // middle ball of the third row, at y 189.
-            int r = 0;
-            while ((r + 1) * (r + 2) / 2 <= slot) ++r;
-            const int c = slot - r * (r + 1) / 2;
-            ++slot;
-            b->resetThisBall();
-            b->setState(BallData::nSTATE_IN_NONE);
-            b->stopMoving();
-            // Rows lie R * root3 apart and balls in a row 2 * R, so neighbours just touch.
-            double x = 455 + r * R * root3;
-            if (r == 4) x += common::Math2::randomSource().next() * 0.00001;
-            b->setPosition(x, 189 + r * R - c * 2 * R);
-            b->setLast_position();
-        }
-        bool tookOff = false;
-        for (auto& b : balls) {
-            if (!b || b->state() != BallData::nSTATE_IN_PLAY) continue;
-            double best = -1;
-            for (auto& o : balls) {
-                // The guide ball is no neighbour here, but as b it is tested too, and comes off
-                // when it stands within the rack.
-                if (!o || o == b || o == gameTable().guideBall) continue;
-                const double dx = o->positionX() - b->positionX(), dy = o->positionY() - b->positionY();
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (best < 0 || d < best) best = d;
-            }
-            if (best >= 0 && best < 2 * R) {
-                b->setState(BallData::nSTATE_POCKETED);
-                tookOff = true;
-            }
-        }
-        if (!tookOff) return;
+        rackFreeBalls(table, radius);
+        if (!takeOffOverlapping(table, radius)) return;
     }
 }
 
